GET folders always returns each folder in full, which is more than a client needs to offer a choice of folders. Accept an optional `brief` query, "true" or "false". "true" reduces each entry to `_id`, `title` and `set_ids`; any other value gets a 400.

The list handler passes each folder of the page through `folder.toJson()`, and the caller has no way to ask for less. A `Folder` carries a description, an image, the owner's address and `setModels`, which holds whole `WordSet` records. Most of that probably ends up in the reply. A client that only wants to show folder titles, and mark the folders that already contain a given set, needs just the identifier, the title and the set ids.

I build the short entry here from the fields of `Folder` instead of calling `toJson()` and erasing members. Erasing would depend on the key names `toJson()` happens to use, and it would serialise the sets only to discard them. The short entry uses `_id`, the same name the sort key has, and `set_ids`, the plural of the `set_id` that the body of a single-set request carries. This makes the reply smaller but not the database work, because `api.folders.list` still receives the same arguments and loads the same records. Reducing that work would need a change in the service.

The `brief` query accepts the texts "true" and "false", and a missing query means false. For any other text I prefer a 400 with "error.validation" to a silent fallback, since a client that sends `brief=1` would otherwise get full folders without learning why. The value is read before the service is called, so a bad one is refused without running the list. This does change one result: `brief=1` is ignored today and returns the full list.

Take a folder titled "Verbs" with two sets. Today `brief=true` has no effect, and the entry is whatever `toJson()` gives. With the option, the entry has exactly three members: its `_id`, the title "Verbs" and a `set_ids` array of two texts. A folder without sets should give an empty array, not null. Tests should pin down both of those, the 400 for `brief=1`, and that a missing `brief` and `brief=false` give the same full entries. They should also check that the paging block is the same in both forms, since it is still computed from `result`.

@@ -40,6 +40,25 @@
     return input;
 }
 
+// The optional "brief" query of the list, "true" or "false"; false when it is absent.
+bool readBrief(const RequestContext &ctx)
+{
+    const std::optional<std::string> brief = ctx.query("brief");
+    if (brief && *brief != "true" && *brief != "false")
+        throw ServiceError::badRequest("error.validation");
+    return brief && *brief == "true";
+}
+
+// The short form of a folder: enough to offer it as a choice and to tell which sets it holds.
+Json toBriefJson(const Folder &folder)
+{
+    Json entry = Json::object();
+    entry["_id"] = folder.id;
+    entry["title"] = folder.title;
+    entry["set_ids"] = folder.setIds;
+    return entry;
+}
+
 std::string readSetId(RequestContext &ctx)
 {
     JsonInput in(ctx.body());
@@ -65,11 +84,12 @@
         // to _id.
         if (page.orderBy != "title")
             page.orderBy = "_id";
+        const bool brief = readBrief(ctx);
         // The optional email query goes to the service together with the caller.
         auto result = api.folders.list(caller, ctx.query("email"), page);
         Json data = Json::array();
         for (const Folder &folder : result.folders)
-            data.push_back(folder.toJson());
+            data.push_back(brief ? toBriefJson(folder) : folder.toJson());
         Reply::list(res, std::move(data),
                     Paging::toJson(page, result.total, static_cast<std::int64_t>(result.folders.size())));
     });
